The Backspace handling in key_pressed and the cell walk in tab_to_next_cell test again and again whether there is a current cell, although the other conditions already settle most of those cases. Backspace even needs a made-up column kind for the case without a current cell, and a comment to excuse it. This makes the rules for which cell Backspace opens, and where Tab goes next, harder to read than they are. Please simplify both so that each rule is stated once. Behaviour must stay exactly as it is, including with no current cell and from the numbering column.

The Backspace branch of key_pressed takes the current index and first works out a column kind. If the index is invalid, it uses RuleGrid::ColumnKind::List, which the comment itself calls a filler. The condition that follows then tests isValid() again, together with the column, the kind and Qt::ItemIsEditable. The filler can never influence the result, because an invalid index fails the condition before the kind matters. A reader still has to prove that before trusting the code.

tab_to_next_cell has the same habit in a longer form. It replaces the column by -1 when the index is invalid, turns a column that is not found into pos -1, and then asks for validity once more in the forward branch and twice in the backward branch. The cause in both functions is the same: neither relies on what an invalid QModelIndex already reports. Its row() and column() are both -1, and that is documented Qt behaviour.

For Backspace I want one predicate in the anonymous namespace, is_editable_text, which says that a cell is in a Text column to the right of the numbering column and is editable. Its first test is index.column() > 0, so an invalid index is refused before column_kind is called with a column of -1. That order matters, because column_kind indexes a vector without a bounds check. It also means that column_kind is no longer read for column 0, which changes nothing, as that column was refused anyway. I could keep the condition inline without the filler, but key_pressed reads better when it only says which key does what, and can_be_emptied already gives Delete a predicate of this sort.

For the cell walk, the column can go straight into std::find. An invalid index gives -1, which is not a shown column, so pos becomes -1 exactly as it does for the numbering column. The forward branch then needs no case of its own for pos -1, since ++pos turns it into 0, the first shown cell. Backward, one --pos < 0 covers the first shown cell and both pos -1 cases. The row, however, must keep its explicit fallback: current.row() + 1 would be 0 for an invalid index, while the forward move has to start at grid row 1.

Take shown columns {1, 2, 4} and three rows. With no current cell and forward true, the present code has row 1 and pos -1, enters the first branch and sets pos to 0, so set_current_cell receives row 1, column 1. In the new form ++pos gives 0, which is not 3, and the same call follows. Backward with no current cell, the present code leaves the table through the validity test. In the new form --pos gives -2 and row is 1, so row <= 1 leaves the table as well.

Now take the numbering column of grid row 2 and go backward. At present pos is -1, the row test fails, and the move goes to pos 2 of row 1, which is column 4. The new form reaches -2, enters the same block and ends at the same cell. From column 2, pos is 1 and becomes 0 either way, so the current cell moves to column 1 of the same row. Forward from column 4 in row 3, ++pos still reaches 3 and row equals rows, so the focus leaves the table.

The merged forward step depends on columns not being empty, because otherwise ++pos from -1 would equal the size and be taken for the end of a row. An early exit in the function probably covers this, and I have to confirm that before relying on it. The signature stays the same, which matters because RuleTableView also calls tab_to_next_cell with a direction derived from EditNextItem.

Since nothing observable should change, tests should pin down the boundary cases: both directions with no current cell, from the numbering column on row 1 and on a later row, and from the first and last shown cell. For Backspace, an editable text cell should open with an empty line edit. A List cell, the numbering column, a read-only cell and no current cell should open nothing, while the key is still consumed in each case.

@@ -49,6 +49,13 @@
     return columns;
 }
 
+// An editable cell of a text column, the numbering column aside. An invalid index has column -1 and is
+// refused by the first test, so the current index can be passed as it is.
+bool is_editable_text(const RuleTableView* view, const QModelIndex& index) {
+    return index.column() > 0 && view->grid().column_kind(index.column()) == RuleGrid::ColumnKind::Text &&
+           (view->rule_model()->flags(index) & Qt::ItemIsEditable);
+}
+
 // A cell can be emptied unless it is in the numbering column or is neither editable nor checkable.
 // A list column counts only when its items include an empty string, so Delete writes only a value
 // the drop-down offers.
@@ -101,12 +108,7 @@
     }
     if (event->key() == Qt::Key_Backspace) {
         const QModelIndex current = view_->currentIndex();
-        // List is only a filler kind for the case with no current cell; the condition below checks
-        // validity first anyway.
-        const RuleGrid::ColumnKind kind =
-            current.isValid() ? view_->grid().column_kind(current.column()) : RuleGrid::ColumnKind::List;
-        if (current.isValid() && current.column() > 0 && kind == RuleGrid::ColumnKind::Text &&
-            (view_->rule_model()->flags(current) & Qt::ItemIsEditable)) {
+        if (is_editable_text(view_, current)) {
             // Opens the editor through the view, then empties it if the delegate opened a line
             // edit, so typing starts from nothing. Backspace is consumed even when no cell
             // qualifies.
@@ -165,29 +167,26 @@
     // Model rows start at 0 and grid rows at 1, hence the +1; with no current cell the walk starts
     // at row 1.
     int row = current.isValid() ? current.row() + 1 : 1;
-    const auto at = std::find(columns.begin(), columns.end(), current.isValid() ? current.column() : -1);
+    // With no current cell the column is -1, which is not a shown one, so pos is -1 as it is for the
+    // numbering column.
+    const auto at = std::find(columns.begin(), columns.end(), current.column());
     int pos = at == columns.end() ? -1 : int(at - columns.begin());
     if (forward) {
-        if (!current.isValid() || pos < 0) {
-            // From the numbering column (or nowhere) to the row's first cell.
-            pos = 0;
-        } else if (++pos == int(columns.size())) {
+        // From pos -1 this step leads to the row's first cell.
+        if (++pos == int(columns.size())) {
             if (row == rows)
                 return leave_table(view, true);
             pos = 0;
             ++row;
         }
-    } else {
+    } else if (--pos < 0) {
         // From the first shown cell, or from the numbering column, backward goes to the previous
-        // row's last cell. On row 1, or with no current cell, the focus leaves the table backward.
-        if (!current.isValid() || pos <= 0) {
-            if (row <= 1 || !current.isValid())
-                return leave_table(view, false);
-            pos = int(columns.size()) - 1;
-            --row;
-        } else {
-            --pos;
-        }
+        // row's last cell. On row 1, which also stands for no current cell, the focus leaves the
+        // table backward.
+        if (row <= 1)
+            return leave_table(view, false);
+        pos = int(columns.size()) - 1;
+        --row;
     }
     view->set_current_cell(row, columns[size_t(pos)]);
 }
